When a virus-data file is rejected because of a bad header line or a bad body line, the reason gives the fault but not where it is. In a file with thousands of signature lines, that leaves the author searching. The reason for such a line should end with its line number, counted from 1 as an editor counts. Failures that are not about one line's content keep their present text.

CIdeParser receives a file one line at a time through Line, and each failure goes through Fail, which stores a text in m_reason and returns false. Nothing in the class counts lines other than signature lines, section by section, so the text can only describe the fault. HeaderLine at least quotes a line without a colon, but the same text may occur more than once. For the body, where signature files get long, BodyLine probably has reasons that quote nothing at all. A position is what the author of a bad file needs first, and the parser is the natural place to know it, because Line is called once for each complete line.

I count at the top of Line, before the switch on m_stage, so that the magic line, blank lines and passed-over body lines all advance the number. Counting inside BodyLine would drift from what an editor shows. The number is appended where Line hands over to HeaderLine and BodyLine, through a small helper that returns false. The alternative is to put the number into Fail itself, but Fail also serves HeaderComplete, whose "no Type field" and "no Released field" concern the header as a whole. A number there would point at the blank line that ends the header, which is not where the mistake is. The missing-magic reason already says that it is the first line, so it stays as it is too.

Take a file whose third line is "Vendor Acme", still inside the header. Today the reason is "header line without a colon: Vendor Acme". With the change it is "header line without a colon: Vendor Acme (line 3)". If instead the header has a Released field but no Type field, the blank line that ends it gives "no Type field" both before and after. Because the number is a suffix, code that looks for the existing text at the start of the reason still finds it. A comparison with the complete text of a bad-line reason would have to be adapted, and that still has to be checked.

One case needs care. BodyLine probably also returns false when the sink refuses a line, with m_sinkFailed set. That failure is about storage and not about the file's content, so a line number would send the reader to a line that is fine. The helper therefore leaves the reason alone when m_sinkFailed is true. In header-only mode, !m_withBody makes the body case return true before the helper is reached, so ParseIdeHeader, which VirusData.cpp calls on the head of a file, gets numbers for header lines only.

Tests should pin the colon example with its number, and a bad body line that follows blank and comment lines, to show that those are counted. They should also check that a missing Type field and a refusing sink give reasons without a number. A bad line that ReadIdeFile meets after its first block is worth a case as well, since the count has to carry on across reads. One parser serves the whole file, so it should.

@@ -110,8 +110,12 @@
     // Clears the output first, so a failed parse never leaves fields from an earlier file.
     out = IdeFile{};
   }
-  // A line without its line end; false once the file is known to be invalid.
+  // A line without its line end; false once the file is known to be invalid. The reason for a bad
+  // header or body line ends with its number, as in "header line without a colon: x (line 3)".
   bool Line(std::string_view line) {
+    // Counted before anything is skipped, so blank lines, comments and passed-over body lines
+    // keep the number equal to the one an editor shows.
+    ++m_lineNumber;
     // Accepts CRLF line ends by dropping one trailing carriage return.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     switch (m_stage) {
@@ -126,11 +130,11 @@
           m_stage = Stage::kBody;
           return HeaderComplete();
         }
-        return HeaderLine(line);
+        return HeaderLine(line) || FailedAtLine();
       case Stage::kBody:
         // In header-only mode every body line is accepted unparsed, so bad sections or signatures
         // do not fail the header parse.
-        return !m_withBody || BodyLine(Trim(line));
+        return !m_withBody || BodyLine(Trim(line)) || FailedAtLine();
     }
     return false;
   }
@@ -154,6 +158,13 @@
     // With neither field present, the reason names the Type field.
     if (!m_haveType || !m_haveDate) return Fail(m_haveType ? "no Released field" : "no Type field");
     return true;
+  }
+  // Completes the reason HeaderLine or BodyLine has just given with the number of the current
+  // line; always false, so that Line can return it.
+  bool FailedAtLine() {
+    // A refusal by the sink is no fault of the line, so its reason points at none.
+    if (!m_sinkFailed) m_reason += " (line " + std::to_string(m_lineNumber) + ")";
+    return false;
   }
   bool HeaderLine(std::string_view line) {
     size_t colon = line.find(':');
@@ -215,6 +226,7 @@
   bool m_haveDate = false;
   size_t m_section = kNone;
   bool m_sinkFailed = false;
+  size_t m_lineNumber = 0;  // of the line last passed to Line, from 1
 };
 
 // Keeps the lines in the sections themselves.
